The score row tests stop at 10 and 11 placements, so a kernel that scores eight doubles at a time never runs a whole vector followed by its longer tails. A kernel that writes scores past the requested count also goes unnoticed. Both tests should cover whole vectors followed by every tail length, and should fail when a kernel writes just past the count.

Both tests compare every kernel table with the scalar definition, over rows that start at one placement and stop at 10 in the grey test and at 11 in the mode test. The AVX-512 tables use 512-bit vectors, which hold eight doubles, so their score kernels probably take eight placements per step. At that width, the grey test only ever runs a whole vector with a tail of 0, 1 or 2, and the mode test with a tail of 0 to 3. Longer tails occur only in rows too short to hold a vector at all. A mistake in the offset at which the tail starts could therefore escape for those lengths.

The short bound also limits which crafted case meets which lane. The mode test picks case `(i * 3 + count) % 7`. For the last lane of an eight-wide vector, `i` is 7, and the counts that fill the vector are 8 to 11. These give cases 1, 2, 3 and 4, so the flat window (case 0), the beyond-one score (case 5) and the negative variance (case 6) never pass through that lane. With counts up to 17, the values 8 to 14 already bring all seven cases there. The ten cases of the grey test need ten consecutive counts, 8 to 17, and that is why I choose 17 rather than 15, which would be enough for the tail lengths alone. Narrower vectors gain coverage from the same range, so I do not need a bound per table.

The second gap is in the output buffer. `scores` has exactly `count` entries, and the comparison loop reads only `i < count`. If a kernel stored a full vector for a count of 11, it would write five doubles past the end. That is undefined behaviour, which a plain build may let pass silently. I give the buffer eight more entries, one widest vector, filled with a fixed value, and check after each call that they still hold it. In the example above, entries 11 to 15 would then differ and the test would fail with the kernel's name and the index. The documented contract of both function types is scores for `i < count`, so this demands nothing new of the kernels.

A sanitizer build would also catch such an overrun, but only where someone runs it, whereas the guard entries work in every build. I keep the guard at one vector because that covers the likely mistake, a whole store where a partial one is due. A write further out would still be missed.

The bound and the guard check are shared by both tests, so that they cannot drift apart again. The crafted windows, the templates and the bit-for-bit comparison stay as they are. The new rows only place the same inputs at more positions, so a kernel that works placement by placement should give the same scores as before. The extra cost is a few more short rows per template and table.

@@ -16,6 +16,20 @@
 
 namespace imgseek {
 namespace {
+
+// The widest vectors hold eight doubles. Rows of up to 17 placements run a whole vector followed
+// by every tail length, and as both tests pick case (3 i + count) modulo at most 10, the ten
+// counts 8 .. 17 bring every crafted case through every lane of a whole vector.
+constexpr int kMaxRowCount = 17;
+
+// Entries after a row's scores, one widest vector of them, that a kernel must leave alone.
+constexpr int kGuardEntries = 8;
+constexpr double kUntouched = -12345.0;
+
+void ExpectGuardUntouched(const char* name, const std::vector<double>& scores, int count) {
+  for (std::size_t i = static_cast<std::size_t>(count); i < scores.size(); ++i)
+    EXPECT_EQ(kUntouched, scores[i]) << name << " count=" << count << " wrote past the row at i=" << i;
+}
 
 struct Window {
   double s, ssq;
@@ -46,7 +60,7 @@
       {1e6, 1.0, 5},                         // v negative: skipped
   };
   for (const TemplateStats& stats : templates) {
-    for (int count = 1; count <= 10; ++count) {
+    for (int count = 1; count <= kMaxRowCount; ++count) {
       std::vector<double> sums, squares;
       std::vector<std::int32_t> dots;
       for (int i = 0; i < count; ++i) {
@@ -54,8 +68,9 @@
         sums.push_back(w.s), squares.push_back(w.ssq), dots.push_back(w.d);
       }
       for (const auto& [name, kernel] : kernels) {
-        std::vector<double> scores(static_cast<std::size_t>(count));
+        std::vector<double> scores(static_cast<std::size_t>(count + kGuardEntries), kUntouched);
         kernel(sums.data(), squares.data(), dots.data(), count, stats, scores.data());
+        ExpectGuardUntouched(name, scores, count);
         for (int i = 0; i < count; ++i) {
           const double expected = ScoreWindow(sums[i], squares[i], dots[i], stats);
           SCOPED_TRACE(testing::Message() << name << " n=" << stats.n << " count=" << count
@@ -107,7 +122,7 @@
       {{1, 2, 3}, -4.0, 9},                           // v negative: NaN
   };
   for (const Stats& t : templates)
-    for (int count = 1; count <= 11; ++count) {
+    for (int count = 1; count <= kMaxRowCount; ++count) {
       std::vector<double> sums[kMaxChannels], spreads, cross;
       for (int i = 0; i < count; ++i) {
         const ModeWindow& w = windows[(i * 3 + count) % 7];
@@ -116,8 +131,9 @@
       }
       const double* rows[kMaxChannels] = {sums[0].data(), sums[1].data(), sums[2].data()};
       for (const MatchKernels* table : test::MatchKernelsHere()) {
-        std::vector<double> scores(static_cast<std::size_t>(count));
+        std::vector<double> scores(static_cast<std::size_t>(count + kGuardEntries), kUntouched);
         table->modeScore(rows, t.channels, spreads.data(), cross.data(), count, *t.stats, scores.data());
+        ExpectGuardUntouched(table->name, scores, count);
         for (int i = 0; i < count; ++i) {
           const double s[kMaxChannels] = {sums[0][i], sums[1][i], sums[2][i]};
           const double expected = spreads[i] <= kVarianceFloor
